The administrative record puts "0" in the CPU, RAM and SO fields when it has never been filled in, but the window does not treat that "0" consistently as a missing value. If the computer cannot be read, "&Aceptar" accepts the "0" as real data. When the window opens, the CPU field alone decides whether the detected values are written without asking. A saved RAM or SO can therefore be replaced silently, and an empty record prompts a question about properties that "han cambiado". A blank or "0" computer field should count as missing in both situations, and the question should concern real values.

`Preparar` writes "0" into `TxtCpu`, `TxtRam` and `TxtWin` when `RegistroSinLlenar` is true, so in this window "0" is a placeholder and not a measurement. `Preparado` knows this, because its comment says that a "0" in the CPU field means there is no saved value. `ValidarComputadora` does not know it. It relies on `ValidarTextoVacio`, which refuses only empty text, so a "0" passes as if somebody had entered it.

That gap matters when detection fails. With `SinPermisos` the user gets a warning and the fields keep their values, which on a new record means three zeros. Under the present lines, `ValidarComputadora` with `TxtCpu` at "0" returns false, meaning no objection, and the placeholder can go on to be saved. The help text in `kDondeEncontrar` exists to tell the user where to read the value by hand, yet it never appears in the one case where it is most needed. Under the new lines the same "0" is cleared first, `ValidarTextoVacio` then finds the field empty and warns, and the help text follows.

The second problem is that `Preparado` passes the result of a single comparison on `TxtCpu` as `cargar`. Take a record with CPU "0", RAM "4.00 GB" and a detected RAM of "8.00 GB". Today `cargar` is true, so the RAM is overwritten without a question, although a real value was there. With the new lines `cargar` is false because the RAM has a value. The CPU is completed silently, the RAM still differs, and the user is asked. The opposite case is three empty fields, which can probably happen when no computer data is read from the record. Today `cargar` is false there, and the user is told that the properties have changed when there was nothing to change. With the new lines `cargar` is true and no question is asked.

I want one definition of "no value" that both decisions share, so I add a small predicate, `SinValor`, next to the other local helpers. It returns true for blank text and for the placeholder, after trimming. The placeholder itself becomes the constant `kSinValor`, which `Preparar` also writes, so the code that sets it and the code that recognises it cannot drift apart. The record still starts with the same "0" as before.

In `ActualizarDatosComputadora` I fill the fields that lack a value before calling `MismaComputadora`. The comparison then covers only differences in values that were really shown. If the user answers No, the completed fields keep the detected text and the others keep what they had, which seems right because the question was about the others. I considered dropping the `cargar` parameter, since completing three missing fields gives the same result as writing all three. It is part of the method's declaration in the header, though, and it still states the intent clearly, so I keep it and make `Preparado` compute it from the three fields.

For the validation I considered warning and painting the field inside `ValidarComputadora` directly, but that would repeat what `ValidarTextoVacio` already does with the message, the colour and the focus. Clearing the placeholder and letting the shared validator refuse the empty box keeps the same appearance as any other missing field. It also leaves the box ready for typing, with no stray "0" to delete first. A value such as "2.00 GB" or "10" is not touched, because the predicate compares the whole text and does not look at how it begins.

One consequence is deliberate. A record that was already saved with zeros can no longer be accepted unchanged on a computer that cannot be read, and the user has to type the three values once. Where detection works, the zeros are replaced before the user reaches "&Aceptar", so nothing extra is asked of them.

Tests should pin down both decisions, using `FijarLectorComputadora` to supply the detected values. One case should hold a real RAM beside a CPU of "0" and expect the question, with the CPU completed even after a No. Another should start from three empty fields and expect no question. A third should leave "0" in a computer field, press "&Aceptar", and expect the warning, the help text and nothing saved. The new record with a readable computer should still be filled silently.

@@ -48,7 +48,16 @@
     k = 0;
 }
 
-// This is shown after a computer field is found empty, to say where the value can be read.
+// What a computer field (CPU, RAM, SO) holds in a record that has never been filled.
+const QString kSinValor = QStringLiteral("0");
+
+// True when a computer field has no real value: it is blank or still holds `kSinValor`.
+bool SinValor(const QString& texto) {
+    const QString t = texto.trimmed();
+    return t.isEmpty() || t == kSinValor;
+}
+
+// This is shown after a computer field is found without a value, to say where it can be read.
 const QString kDondeEncontrar =
     QStringLiteral("Este dato lo podrá encontrar en:\nClic en Inicio > Clic derecho en Mi PC/Equipo > Clic en Propiedades.");
 
@@ -198,9 +207,16 @@
     case LecturaComputadora::Correcta:
         break;
     }
-    // When `cargar` is false, the detected values replace the shown ones only if they differ and
-    // the user agrees. When it is true, they are written without asking.
+    // When `cargar` is true, the detected values are written without asking. When it is false,
+    // only the fields without a value are completed that way; the values already shown are
+    // replaced only if they differ and the user agrees.
     if (!cargar) {
+        auto completar = [](QLineEdit* t, const QString& detectado) {
+            if (SinValor(t->text())) t->setText(detectado);
+        };
+        completar(TxtCpu, d.cpu);
+        completar(TxtRam, d.ram);
+        completar(TxtWin, d.sistema);
         if (MismaComputadora(d, {TxtCpu->text(), TxtRam->text(), TxtWin->text()})) return;
         if (!MostrarMensajePregunta(QStringLiteral("Las propiedades de su computadora (CPU, RAM y SO) han cambiado.\n"
                                                    "¿Desea actualizar estos datos?"),
@@ -228,7 +244,7 @@
     if (RegistroSinLlenar(db)) {
         TxtMax->setText(QStringLiteral("4.5"));
         TxtMin->setText(QStringLiteral("1.5"));
-        for (QLineEdit* t : {TxtCpu, TxtRam, TxtWin}) t->setText(QStringLiteral("0"));
+        for (QLineEdit* t : {TxtCpu, TxtRam, TxtWin}) t->setText(kSinValor);
         return;
     }
     // A warning about the saved facility is shown, but the form is still filled from the values
@@ -259,13 +275,18 @@
     }
 }
 
-// A CPU field still holding "0" means there is no saved value, so the detected computer data is
-// written without asking.
-void FrmAdmRegAdm::Preparado() { ActualizarDatosComputadora(TxtCpu->text() == QLatin1String("0")); }
-
-// Returns true when the field is empty, like `ValidarTextoVacio`, after also showing where the
-// value can be found.
+// When none of the three computer fields has a value, there is nothing the user could lose, so the
+// detected computer data is written without asking.
+void FrmAdmRegAdm::Preparado() {
+    const bool sinDatos = SinValor(TxtCpu->text()) && SinValor(TxtRam->text()) && SinValor(TxtWin->text());
+    ActualizarDatosComputadora(sinDatos);
+}
+
+// Returns true when the field has no value, after warning like `ValidarTextoVacio` and also
+// showing where the value can be found.
 bool FrmAdmRegAdm::ValidarComputadora(QLineEdit* txt, const QString& mensaje) {
+    // The placeholder of an unfilled record is removed, so that it is refused as an empty field.
+    if (SinValor(txt->text())) txt->clear();
     if (!ValidarTextoVacio(txt, mensaje)) return false;
     MostrarMensajeInformacion(kDondeEncontrar);
     return true;
